When the built-in market-line definition is installed, `EXPD_EXPRESSION` in `EXPORTDETAIL` is always altered to `VARCHAR(2048)`. On a database where a site has already made that column wider, Firebird refuses to shrink it. The user then gets an error box, the stop flag is set, and the definition cannot be installed. Please let the installation accept a `VARCHAR` column that already holds 2048 characters or more, leave its type alone and carry on. Narrower columns must still be widened to 2048, and a widening that really fails must still be reported as it is today.

The trouble is in the first half of `etape1`. Once `CHECKTABLE` has confirmed that `EXPORTDETAIL` exists, the code builds a query and runs `ALTER TABLE EXPORTDETAIL ALTER EXPD_EXPRESSION TYPE VARCHAR(2048)` without looking at the column's present type. It then calls `commitRetaining`, so that the new width is in place before the script's inserts write expressions into the column. The statement assumes that the column is never wider than 2048 characters.

Firebird accepts a change of a `VARCHAR` to the same or a larger width, but it rejects one that would make the column narrower. With `EXPD_EXPRESSION` at `VARCHAR(4000)`, the present statement therefore raises an error. The catch block shows "Erreur script mise à jour table exportdetail : " followed by the server's message, and sets `ArretConnexion`. `DataModuleCreate` rolls back when that flag is set, so the database has no installed definition, although its column is more than wide enough.

That state does not repair itself. The version record is what says that the installation has been done, and a failed installation does not record it. The next creation of `TDM_Script` on that database finds level 0 again and meets the same refusal. The only way out is to narrow a column that somebody widened on purpose, which is the wrong thing to ask of a site.

The remedy is to read the column's width first and to run the `ALTER` only when the width is below 2048. I considered catching the server's error and ignoring it, but the catch would have to tell a refused narrowing from a lock conflict, a missing column or a missing privilege. That means matching error codes or message text, and a mistake there would hide a real failure. Asking the catalogue is a plain question with a plain answer.

The width comes from `RDB$CHARACTER_LENGTH` in `RDB$FIELDS`, reached from `RDB$RELATION_FIELDS` through `RDB$FIELD_SOURCE`. `RDB$FIELD_LENGTH` would be the wrong column to read, because it counts bytes: with a multi-byte character set, a `VARCHAR(600)` could look wider than 2048. The declaration `VARCHAR(2048)` is in characters, so the comparison has to be in characters as well.

I also restrict the look-up to field type 37, which is the catalogue's code for `VARCHAR`. Without that condition, a `CHAR(2048)` column would count as wide enough and keep its type, whereas the present statement turns it into a `VARCHAR`. With the condition, the look-up finds no row for such a column, the width counts as 0, and the `ALTER` runs exactly as before. The same holds when the column does not exist: the server still raises its own error and the user still sees it.

A null length needs the same care, since an old database may have no character length recorded for the column. `Value::toInteger` reads null as 0, so this case also goes to the `ALTER`. In every doubtful case, then, the code falls back to what it does today, and the shortcut applies only when the catalogue positively reports a `VARCHAR` of at least 2048 characters.

Two examples show the difference. With `VARCHAR(255)`, the present code alters the column to 2048 and commits; the new code reads 255, finds it below 2048, sends the same statement text and commits in the same way. With `VARCHAR(4000)`, the present code ends in the error box with the stop flag set; the new code reads 4000, returns from the widening step without touching the table, and `etape1` goes on to the script.

At exactly 2048 the comparison is `>=`, so the column is left alone. Today the `ALTER` to the same width succeeds and changes nothing useful, so the resulting type is identical. This case is an ordinary one: the widening is committed on its own before the script runs, so a script that fails leaves a 2048-character column behind with no version recorded. The retry then no longer issues a needless metadata change, which could itself fail if another workstation is using the table.

`commitRetaining` belongs with the `ALTER` and moves with it. When nothing was altered, this step has nothing of its own to make durable, and the version write is followed by a commit in `DataModuleCreate` anyway. One consequence is worth knowing: if the script then fails on a database whose column was already wide enough, the rollback can also reach uncommitted work that was in the main transaction before the step. That matches the documented behaviour, which is to roll the main transaction back on failure.

On structure, I put the look-up and the widening in two small functions beside `afficher`, both called from inside the existing `try` in `etape1`. A failure of the look-up is therefore reported with the same prefix and sets the same flag as a failed `ALTER`. The look-up's query is local to its function, so it is closed and destroyed before the `ALTER` is prepared. The table name, the column name and the width become constants, because the catalogue query and the `ALTER` have to agree on them. Those names are fixed in the code, so placing them directly in the statement text is safe.

Two comments need attention. The overview says that `etape1` widens the expression column, which will be true only for a narrower one. The remark in `DataModuleCreate` about an unreadable version counting as level 0 should also say that such a database may already have been widened, since that is one way a wide column reaches `etape1`. No public name or signature changes.

A test should create `EXPORTDETAIL` with the column at 255, 2048 and 4000 characters, and check that the widths afterwards are 2048, 2048 and 4000, with the stop flag clear and the definition's lines present each time. A `CHAR(100)` column should end as `VARCHAR(2048)`. A table without `EXPD_EXPRESSION` should still produce the existing error prefix and set the flag, which proves that the look-up has not swallowed a real failure.

@@ -3,7 +3,8 @@
  * gives the script its ";" terminator and text, binds it to the connection module's main database
  * and transaction, and calls DataModuleCreate. DataModuleCreate reads the version record, runs
  * etape1 when that level is 0, writes the version and commits, and rolls back if the stop flag got
- * set. etape1 widens the expression column and runs the script. Both report failures through the
+ * set. etape1 widens the expression column when it is narrower than kLargeurExpression
+ * characters, leaves a wider one as it is, and runs the script. Both report failures through the
  * module's shared ArretConnexion flag rather than by throwing.
  */
 #include "export/ExpE_Script.h"
@@ -13,19 +14,70 @@
 #include "infrastructure/Connexion_mod.h"
 #include "infrastructure/utilb/Gen_UtilB.h"
 #include "platform/db/dataset.h"
+#include "platform/db/value.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/errors.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace varen {
 
 namespace {
 
+// The table of the definition lines and the column of their expressions, written as the system
+// catalogue stores them.
+constexpr const char* kTableDetail = "EXPORTDETAIL";
+constexpr const char* kColonneExpression = "EXPD_EXPRESSION";
+
+// The least width of the expression column, in characters.
+constexpr int kLargeurExpression = 2048;
+
 // Every failure of the update is shown the same way: an error box with an OK button only.
 void afficher(const QString& texte)
 {
     platform::dialogs().message(texte, platform::MsgButtons::Ok, platform::MsgKind::Error);
+}
+
+// The width in characters of a VARCHAR column, from the system catalogue; 0 when the column is
+// missing, is of another type or has no width recorded. The names become part of the statement,
+// so they must be plain upper-case identifiers.
+std::int64_t largeurVarchar(TFConnexion_mod& c, const QString& table, const QString& colonne)
+{
+    db::Query largeur(&c.IBDatabase1, &c.IBTransaction1);
+    // RDB$CHARACTER_LENGTH counts characters, as the declaration does; RDB$FIELD_LENGTH counts
+    // bytes. Field type 37 is VARCHAR.
+    largeur.setSql(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH\n"
+                                  "FROM RDB$RELATION_FIELDS R\n"
+                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE\n"
+                                  "WHERE R.RDB$RELATION_NAME = '%1'\n"
+                                  "AND R.RDB$FIELD_NAME = '%2'\n"
+                                  "AND F.RDB$FIELD_TYPE = 37")
+                       .arg(table, colonne));
+    largeur.open();
+    if (largeur.isEmpty())
+        return 0;
+    // A null width reads as 0.
+    return largeur.rowValue(0, 0).toInteger();
+}
+
+// Brings the expression column to kLargeurExpression characters. A VARCHAR already that wide is
+// left alone: the server refuses to make a column narrower, and the script's expressions fit.
+// Errors reach the caller.
+void elargirExpression(TFConnexion_mod& c)
+{
+    const QString table = QString::fromLatin1(kTableDetail);
+    const QString colonne = QString::fromLatin1(kColonneExpression);
+    if (largeurVarchar(c, table, colonne) >= kLargeurExpression)
+        return;
+    db::Query alter(&c.IBDatabase1, &c.IBTransaction1);
+    alter.setSql(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE VARCHAR(%3)")
+                     .arg(table, colonne)
+                     .arg(kLargeurExpression));
+    alter.execSql();
+    // Commits the widened column, keeping the transaction open, before the script's inserts
+    // write expressions into it.
+    c.IBTransaction1.commitRetaining();
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
     TFConnexion_mod& c = *connexion_;
     bool& ArretConnexion = c.appel.ArretConnexion;
     try {
-        // A version that cannot be read counts as level 0, so the installation is attempted.
+        // A version that cannot be read counts as level 0, so the installation is attempted. The
+        // expression column may have been widened already; etape1 allows for that.
         EVersion = std::int16_t(c.LectVersion(QString::fromLatin1(kProgExportVaren)));
     } catch (const Exception&) {
         EVersion = 0;
@@ -107,14 +160,9 @@
     try {
         // Without EXPORTDETAIL the step returns without setting the stop flag, so the version is
         // still written.
-        if (!dmb_.CHECKTABLE(QStringLiteral("EXPORTDETAIL")))
+        if (!dmb_.CHECKTABLE(QString::fromLatin1(kTableDetail)))
             return;
-        db::Query alter(&c.IBDatabase1, &c.IBTransaction1);
-        alter.setSql(QStringLiteral("ALTER TABLE EXPORTDETAIL ALTER EXPD_EXPRESSION TYPE VARCHAR(2048)"));
-        alter.execSql();
-        // Commits the widened column, keeping the transaction open, before the script's inserts
-        // write expressions into it.
-        c.IBTransaction1.commitRetaining();
+        elargirExpression(c);
     } catch (const Exception& e) {
         afficher(QStringLiteral("Erreur script mise à jour table exportdetail : ") + e.message());
         ArretConnexion = true;
